The tree teardown tests sweep detached nodes of the arena but no detached syntax type, and the syntax type samples are not run through the teardown. Cover both, so that a teardown that leaks the names or parameter lists of written types fails a test.

NodeArena frees its blocks whole, so what its pieces hold on the heap "Global" has to be given back before that. This applies to syntax types as much as to nodes: BoundSyntaxType holds a TypeName, and DelegateSyntaxType holds a Vorn::Array of parameters with their names. NodeArena::ForEachLive visits pieces of kind Type as well as Node. The last test, however, makes only nodes in its arena: the binary operator with its literal and reference, and a detached reference with a comment. If the sweep skipped types that no slot holds, that test would still pass.

I want the types covered in two situations. For types in a tree, SyntaxSamples already offers TypeSamples(), so I loop over it instead of writing types by hand, and a sample added there later is covered too. Each sample hangs in the Type slot of a TypeCastNode made in the arena, and that cast sits in a ReturnNode on the stack. I could put the type straight into a cast on the stack, but then the test would depend on how the teardown treats the syntax types of the top node itself, which is a separate question. For types outside the tree, one template type in the last test is enough.

As an example, take Template("Array", {Named("Integer")}) made in the arena and dropped. Today the last test has no such piece, so losing the names "Array" and "Integer" goes unnoticed. With it there, two pieces of kind Type are live when the sweep runs, and if their names are kept, LiveObjectCheck finds more live allocations at the end than at the start. A delegate sample in the loop pins down its parameter array in the same way.

Inside the loop I also expect holder.ReturnValue to be null after the teardown, since the holder's destructor must not reach the cast again. The leak check runs once, when the fixture is destroyed, so SCOPED_TRACE names the sample for a failure inside the loop but not for a leak. I accept that, because the count still fails the test. The comment on the last test speaks of nodes alone, so it has to mention syntax types as well.

@@ -32,6 +32,25 @@
         arena.StopReuse();
         DestroyChildrenBeforeArena(holder, arena);
         EXPECT_EQ(held, nullptr);
+    }
+}
+
+// Syntax types made in the arena are taken apart in place like its nodes: the check finds the
+// names and parameter lists of the samples given back.
+TEST_F(TreeTeardownTest, SyntaxTypesGiveBackWhatTheyHoldOutsideTheArena) {
+    for (const TypeSample& sample : TypeSamples()) {
+        SCOPED_TRACE(sample.text);
+        NodeArena arena;
+        ReturnNode holder;
+        {
+            NodeArena::Scope scope(arena);
+            auto* cast = new TypeCastNode();
+            cast->Type = sample.make();
+            *holder.ReturnValue.Slot() = cast;
+        }
+        arena.StopReuse();
+        DestroyChildrenBeforeArena(holder, arena);
+        EXPECT_EQ(holder.ReturnValue, nullptr);
     }
 }
 
@@ -103,8 +122,8 @@
     EXPECT_EQ(holder.ReturnValue, nullptr);
 }
 
-// The sweep takes apart every node the arena holds, the top node among them, and those no slot
-// holds any more.
+// The sweep takes apart every node and syntax type the arena holds, the top node among them, and
+// those no slot holds any more.
 TEST_F(TreeTeardownTest, NodesOfTheArenaOutsideTheTreeAreTakenApartToo) {
     NodeArena arena;
     ExpressionNode* top = nullptr;
@@ -112,6 +131,7 @@
         NodeArena::Scope scope(arena);
         top = Binary(GetTokens().plus, Literal("1"), Reference("b"));
         Reference("detached")->Comments.PushBack(Vorn::String("// kept outside the arena"));
+        Template("Array", {Named("Integer")});
     }
     arena.StopReuse();
     DestroyChildrenBeforeArena(*top, arena);
